The cell index tests leave visitTracksAround unchecked, although drawing code may rely on it to look up pieces. Cover it for a small and an infinite radius: it should reach the nearby pieces, report whether it was stopped, and make no further calls once the visitor asks to stop.

The tests look pieces up through collectTracksAround, which returns a std::set. BPRailwayTrackCellIndex also offers visitTracksAround, which hands pieces to a callable until that callable returns true, and then returns true itself. The result of a collecting search says nothing about this early exit or the returned flag, so a mistake in either could go unnoticed. The check belongs beside the registering and unbounded-reach tests, because it needs the same fake pieces.

I want one test that goes through both ways of searching. A small radius steps over cells, while an infinite one walks the whole list of entries, and each has its own return from inside a loop. Running the same expectations for radius 1 and for infinity covers both. I compare against an explicit set of a and b instead of the result of collectTracksAround, since the two functions probably share code and could then be wrong together. A small helper in the anonymous namespace gathers what a visitor sees when it always answers false, and also expects the visit to report false.

Repeated pieces are the edge case to respect. The header allows a piece to come twice, and the wide cell around zero can be met by more than one step: with the point at x 20 and radius 1, the reach is 21, so the steps at x -1 and x 9 both cut to 0. The number of calls in a full visit is therefore not something to pin down, and gathering into a set ignores the repeats. The number of calls after a stop is exact, however: a visitor that answers true at once must be called once.

For example, piece a runs from x 0 to 5 and piece b from x 40 to 45 at z 40, with the point at (20, 0, 20). At present no expectation looks at what a visit does here. With the new test, radius 1 and infinity must each give the set of a and b with a false result, and then a true result with calls equal to 1 for the stopping visitor. An exit that left only the inner loop would raise calls above 1 and fail.

@@ -23,6 +23,17 @@
     // One static array gives each index from 0 to 7 its own fixed address.
     static char slots[8];
     return reinterpret_cast<BPRailwayTrack *>(&slots[i]);
+}
+
+// The pieces handed to a visitor that never asks to stop. A piece may come more than once, which
+// the set hides.
+std::set<BPRailwayTrack *> visitedTracks(const BPRailwayTrackCellIndex &index, GLKVector3 point, float radius) {
+    std::set<BPRailwayTrack *> seen;
+    EXPECT_FALSE(index.visitTracksAround(point, radius, [&seen](BPRailwayTrack *track) {
+        seen.insert(track);
+        return false;
+    }));
+    return seen;
 }
 
 } // namespace
@@ -86,6 +97,21 @@
     EXPECT_TRUE(index.unregisterTrack(a));
 }
 
+TEST(BPRailwayTrackCellIndexTest, VisitsReachNearbyPiecesAndStopOnRequest) {
+    BPRailwayTrackCellIndex index;
+    BPRailwayTrack *a = fakeTrack(0), *b = fakeTrack(1);
+    index.registerTrack(a, GLKVector3Make(0, 0, 0), GLKVector3Make(5, 0, 0));
+    index.registerTrack(b, GLKVector3Make(40, 0, 40), GLKVector3Make(45, 0, 40));
+    const GLKVector3 point = GLKVector3Make(20, 0, 20);
+    // The small radius steps over cells, the infinite one walks the whole list.
+    for (float radius : {1.0f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_EQ(visitedTracks(index, point, radius), (std::set<BPRailwayTrack *>{a, b})) << radius;
+        int calls = 0;
+        EXPECT_TRUE(index.visitTracksAround(point, radius, [&calls](BPRailwayTrack *) { return ++calls > 0; }));
+        EXPECT_EQ(calls, 1) << radius;
+    }
+}
+
 TEST(BPRailwayTrackCellIndexTest, UnboundedReachesFallBackToEveryListedPiece) {
     BPRailwayTrackCellIndex index;
     index.registerTrack(fakeTrack(0), GLKVector3Make(-5000, 0, 0), GLKVector3Make(-4990, 0, 0));
